Three DSP settings of the virtual amplifier can be written but not read back: the calibration test module (DSP_IRC_SEL_TEST_MODULE), the correction bypass (DSP_IRC_ACTIVE_BYPASS_CONTROL) and the auto setting block (DSP_CS_AUTO_SETTING). The values are stored, yet a read is declined, so a host or a test cannot confirm over the link what the amplifier took. A read of each should answer with the stored bytes, in the order in which the write sends them. What the writes accept and refuse must stay as it is, and so must the answers of the settings that are already readable.

The virtual amplifier is meant to remember what it is told. The state header says that values are kept as they arrived, so that a read returns exactly what was written. Three settings break that promise. WriteDsp has cases for DSP_IRC_SEL_TEST_MODULE, DSP_IRC_ACTIVE_BYPASS_CONTROL and DSP_CS_AUTO_SETTING, and each stores its bytes in DeviceState. ReadDsp has no matching case, so a read of any of them reaches the default branch and returns std::nullopt.

A declined read probably becomes an acknowledgement carrying NOT_READY, which looks the same as the answer to an unknown subcommand. A host therefore cannot tell a setting that was stored from one the amplifier has never heard of. A test has to inspect DeviceState directly instead of going over the link. The data is already there, so only the way out is missing.

The bypass setting shows the gap clearly. Suppose the host writes the bytes 2 and 1 with DSP_IRC_ACTIVE_BYPASS_CONTROL. Today the pair lambda puts 2 into bypassSelector and 1 into bypass, and the write counts as taken. A read that follows gives std::nullopt. With the change, the same read gives a payload of two bytes, 2 and then 1.

The smallest solution would be three more cases in the read switch. I prefer not to do that, because the gap exists precisely because the write and the read of a setting are listed separately, and nothing ties them together. For a setting whose answer is simply its write sent back, one description of where the bytes live can serve both directions. A setting added to that description then becomes writable and readable at once.

The description has to cover different shapes. The test module is one byte, the bypass setting is two separate members, and the auto setting is an array. A pointer to a uint8_t member of DeviceState does not fit, because two of these settings sit inside the nested calibration state and one is an array. A list of spans fits all of them: SettingPieces returns one span per member, in payload order, and an empty list for a subcommand it does not know. I do not lay a single span across two neighbouring members, because C++ gives no right to walk from one member into the next.

Two small functions work on that list. WriteAsSent adds up the sizes, refuses a payload that is too short, and then fills the pieces in order. ReadAsSent appends the pieces in the same order. Since both use the same list, the byte order of the answer cannot drift away from the byte order of the write.

The refusal rules must not move. The pair lambda refuses fewer than two bytes, single takes the first byte of a non-empty payload, and the auto setting case refuses anything shorter than autoSetting. In all three, extra bytes are ignored. Comparing p.size() with the total size of the pieces reproduces each of these rules. A bypass write of the single byte 2 is refused before and after the change, and because the check comes before the first copy, bypassSelector keeps its old value.

The auto setting block is the largest case. It holds 52 bytes, and a frame carries at most 57 bytes of payload, so the answer fits without being cut. A write of 51 bytes is refused today and stays refused, while one of 57 bytes is taken and its last five bytes are ignored. I add a static_assert that compares kAutoSettingSize with the reply limit, because ReadAsSent does no cutting, and a larger block should fail at compile time rather than overrun a frame.

The other two users of pair, DSP_REM_OUT and DSP_AUTO_EFFECTION_ON_OFF_CONTROL, should move to the same list. Otherwise the lambda would stay alive next to a function that does the same job. For DSP_REM_OUT both directions move: the present read returns remOut1 and remOut2, which is exactly what the two pieces give, so its answer does not change.

The auto effect setting needs more care, because its read reports only the flag and leaves out the selector. That answer must stay, since a host that takes the first byte as the flag would misread a longer one. This decides where the shared code is called. If ReadDsp consulted the list before its switch, it would send both bytes. I call it from the default branch instead, so a setting with its own read case keeps that case, and only the remaining ones use the list. A comment on SettingPieces records this.

WriteDsp calls the shared code from its default branch too, for symmetry. A subcommand with a case of its own never gets there. A subcommand that neither the switch nor the list knows produces an empty list, which makes WriteAsSent return false and ReadAsSent return std::nullopt. These are the values that the default branches return now, so unknown subcommands are declined as before.

I leave the ordinary one-byte settings alone, for example noiseGate, which has a working case in both switches. Moving them would touch many more places without making anything newly readable. The test module is one byte as well, but it lacks a read, so it belongs in the list. The single lambda therefore stays, while pair goes away with its last user.

On the calling side, the virtual amplifier hands each frame to Answer together with its state, and no signature there changes. What a host notices is limited to three reads that now carry values. The payload of such a read request is not examined, so an empty request works. A read before any write returns whatever the state holds at that moment, which is not an error.

Tests should write each of the three settings and expect the same bytes back, using distinct values such as 2 and 1 for the bypass, so that a swapped order shows. For the auto setting, 52 different bytes should return whole, and a 51-byte write should be refused and leave the earlier block readable. Two checks guard the moved settings: DSP_REM_OUT still answers with both bytes, and the auto effect read still answers with the flag alone. A last check should confirm that an unknown subcommand is still declined in both directions.

@@ -257,6 +257,74 @@
     }
 }
 
+// Where a setting keeps the bytes of its write, piece by piece in payload order.
+using Pieces = std::vector<std::span<uint8_t>>;
+
+std::span<uint8_t> OneByte(uint8_t& field) {
+    return std::span<uint8_t>(&field, 1);
+}
+
+// ReadAsSent does not cut its answer, so the largest setting listed below must fit one frame.
+static_assert(kAutoSettingSize <= static_cast<int>(kMaxReply));
+
+// The settings without a scene that are read back as the bytes of their write, by the subcmd
+// that writes and reads them. WriteDsp and ReadDsp ask here only after their own switch, so a
+// case there wins: DSP_AUTO_EFFECTION_ON_OFF_CONTROL is written through this list, but ReadDsp
+// answers it with the flag alone.
+Pieces SettingPieces(DeviceState& s, uint8_t subcmd) {
+    using namespace dsplink;
+    switch (subcmd) {
+        case DSP_IRC_SEL_TEST_MODULE:
+            return {OneByte(s.calibration.testModule)};
+        case DSP_IRC_ACTIVE_BYPASS_CONTROL:
+            return {OneByte(s.calibration.bypassSelector), OneByte(s.calibration.bypass)};
+        case DSP_AUTO_EFFECTION_ON_OFF_CONTROL:
+            return {OneByte(s.autoEffectSelector), OneByte(s.autoEffect)};
+        case DSP_CS_AUTO_SETTING:
+            return {std::span<uint8_t>(s.autoSetting)};
+        case DSP_REM_OUT:
+            return {OneByte(s.remOut1), OneByte(s.remOut2)};
+        default:
+            // No pieces: the subcmd is not one of these settings.
+            return {};
+    }
+}
+
+size_t PiecesSize(const Pieces& pieces) {
+    size_t total = 0;
+    for (const std::span<uint8_t> piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// Fills the pieces from the front of the payload; extra bytes are ignored.
+bool WriteAsSent(DeviceState& s, uint8_t subcmd, Bytes p) {
+    const Pieces pieces = SettingPieces(s, subcmd);
+    // Checked before the first copy, so a payload that is too short changes nothing.
+    if (pieces.empty() || p.size() < PiecesSize(pieces)) {
+        return false;
+    }
+    for (const std::span<uint8_t> piece : pieces) {
+        std::copy_n(p.begin(), piece.size(), piece.begin());
+        p = p.subspan(piece.size());
+    }
+    return true;
+}
+
+// Sends back exactly what WriteAsSent stored, in the same order.
+std::optional<Payload> ReadAsSent(DeviceState& s, uint8_t subcmd) {
+    const Pieces pieces = SettingPieces(s, subcmd);
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    Payload out;
+    for (const std::span<uint8_t> piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 SceneState DefaultSceneCopy() {
     // Built once, on first call; every call returns its own copy.
     static const SceneState kDefault = DefaultScene();
@@ -279,14 +347,6 @@
             return false;
         }
         field = p[0];
-        return true;
-    };
-    auto pair = [&](uint8_t& first, uint8_t& second) {
-        if (p.size() < 2) {
-            return false;
-        }
-        first = p[0];
-        second = p[1];
         return true;
     };
     switch (subcmd) {
@@ -409,10 +469,6 @@
                 return false;
             }
             return ControlCalibration(s.calibration, p[0], U16(p, 1), p[3]);
-        case DSP_IRC_SEL_TEST_MODULE:
-            return single(s.calibration.testModule);
-        case DSP_IRC_ACTIVE_BYPASS_CONTROL:
-            return pair(s.calibration.bypassSelector, s.calibration.bypass);
         case DSP_INPUT_MIX_CH_TRIM: {
             // Layout: scene, source, input row, first and last output, then one trim byte per
             // output.
@@ -438,15 +494,6 @@
             return single(s.inputThreshold);
         case DSP_SPK_CH_CONFIG:
             return single(s.speakerConfig);
-        case DSP_AUTO_EFFECTION_ON_OFF_CONTROL:
-            return pair(s.autoEffectSelector, s.autoEffect);
-        case DSP_CS_AUTO_SETTING:
-            // The payload must fill autoSetting; extra bytes are ignored.
-            if (p.size() < s.autoSetting.size()) {
-                return false;
-            }
-            std::copy_n(p.begin(), s.autoSetting.size(), s.autoSetting.begin());
-            return true;
         case DSP_COMPRESSOR_SETTING: {
             if (p.size() < 14 || p[0] >= kScenes || p[1] >= kSources || p[2] >= kOutputs) {
                 return false;
@@ -475,8 +522,6 @@
             s.memory[address] = data;
             return true;
         }
-        case DSP_REM_OUT:
-            return pair(s.remOut1, s.remOut2);
         case DSP_CROSS_SOURCE_MIX:
             if (p.size() < 6 || p[0] >= kScenes || p[1] >= kSources || p[2] >= kInputs) {
                 return false;
@@ -510,7 +555,8 @@
         case DSP_NOISE_GATE:
             return single(s.noiseGate);
         default:
-            return false;
+            // Refuses a subcmd that SettingPieces does not list either.
+            return WriteAsSent(s, subcmd, p);
     }
 }
 
@@ -716,8 +762,6 @@
             }
             return out;
         }
-        case DSP_REM_OUT:
-            return Payload{s.remOut1, s.remOut2};
         case DSP_DSP_STATUS:
             return Payload{s.dspStatus};
         case DSP_CROSS_SOURCE_MIX: {
@@ -754,7 +798,8 @@
         case DSP_NOISE_GATE:
             return Payload{s.noiseGate};
         default:
-            return std::nullopt;
+            // Settings answered with the bytes of their write; declines every other subcmd.
+            return ReadAsSent(s, subcmd);
     }
 }
 
